The test for a program folder with neither a settings file nor a calendar resolves its paths for writing against the real user folders of whoever runs it. It can therefore create folders there, and its outcome depends on that account. Running the tests must leave those folders alone. The test should also check that the user's folders are really made. Three more situations need coverage: a calendar folder alone beside the program, a relative DataFolder when the user's own settings file is in use, and a user settings folder that cannot be created.

NothingBesideTheProgramMeansTheUsersFolders starts from an empty temporary program folder and calls resolveAppPaths with PlaceUse::Write. With nothing beside the program, the result is the user's places, and the test compares it with what userPlaces() returns. Only the program folder is temporary. The user's side is whatever the account running the tests has, as the comment about folders differing between machines admits.

That matters because PlaceUse::Write is not a pure lookup. The resolver prepares the user's places for writing, which means creating the folders and copying shared defaults where they are missing. A developer who has never started the program can thus end up with a settings folder and a calendar folder in their own home after running the tests. The opposite dependency exists too: on an account whose configuration folder is read-only, the expectation that error is empty fails although the code is correct.

userPlaces() follows XDG_CONFIG_HOME and XDG_DATA_HOME, with the usual defaults below the home folder, so redirecting those two variables is enough to move both places. I prefer this to Qt's test mode for standard paths. Test mode still uses a fixed folder in the real home, so leftovers from one run would be found by the next. It would also help only if userPlaces() goes through QStandardPaths, which is probable but would have to be checked. The variables are the documented contract.

The redirection has to end with the test, since the test binary probably runs other tests in the same process. A small guard, ScopedVariable, therefore remembers whether the variable was set and what it held, and its destructor puts that state back. Recording whether it was set separately from the value keeps an unset variable distinct from one set to an empty text, so the former is unset again rather than left empty. UserHome combines a QTemporaryDir with two such guards. Its members are declared with the directory first, so the directory exists before the guards ask it for paths, and the variables are restored before the directory is deleted.

Take an account with both variables unset and the home folder /home/dev. Today user.settingsFile in this test lies below /home/dev/.config and user.dataFolder below /home/dev/.local/share, and the call with PlaceUse::Write works on exactly those. With UserHome in place, and a temporary directory of /tmp/t1, XDG_CONFIG_HOME is /tmp/t1/config and XDG_DATA_HOME is /tmp/t1/data, so both places lie below /tmp/t1 and disappear with it.

I also want the test to notice if the redirection ever stops working. Before the resolver is called, it asserts that both user paths start with the temporary directory's path. These have to be ASSERT_TRUE rather than EXPECT_TRUE, because a failure must stop the test before anything is written to the real folders. The comparisons between paths and user stay as they are.

Once the home is empty at the start, a stronger check becomes meaningful. On a real account, finding the folders present afterwards says nothing, since they may have been there for years. In a fresh temporary home, the folder of the settings file and the data folder can exist only because the call made them, so the test can require both to be directories. I do not assert that a settings file appears, because that depends on shared data installed with the program, and a temporary program folder probably leads to none.

The choice between the two kinds of places deserves a case of its own as well. One place beside the program is sufficient for portable use, and the missing one may be created later. The new case has only a calendar folder there and a program called program. It expects settingsFile to be program.ini in the same folder and dataFolder to be that calendar with a closing slash. It asks with PlaceUse::ReadOnly, so it can also require that program.ini is still absent afterwards.

A relative DataFolder counts from the settings file's folder, and with the user's places that is no longer the program folder. To tell the two apart, the new case creates a folder called my data both in the user's settings folder and beside the program. For the stored text my data, the answer has to be the former, with dataFolderIsDefault false. An implementation that resolved against the program folder would also find an existing folder, so without the second folder the failure would look like a mere fallback to the default.

The remaining case is the failure path. Removing write permission is the obvious way to provoke it, but that has no effect when the tests run as root, as is common in containers. Putting a regular file at the path XDG_CONFIG_HOME names is more reliable, because no folder can be created below a file, whatever the account. AppPaths promises that nothing else is resolved once error is set, so the case requires a non-empty error, an empty dataFolder and a callback that is never called. I leave the wording of error open, since the text is for the user and may change.

The guard needs QByteArray for the saved value and QtGlobal for the environment functions, so both headers are included directly. QFile::encodeName turns the paths into the bytes the environment expects. Nothing outside the tests has to change, because each expectation follows from what the resolver already promises.

@@ -1,10 +1,12 @@
 // Where the program finds its settings file and its data folder.
 #include "settings/app_paths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace tv::test {
@@ -15,6 +17,31 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
+
+// Sets an environment variable and puts its former state back at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name, QFile::encodeName(value));
+    }
+    ~ScopedVariable() {
+        if (wasSet_) qputenv(name_, old_);
+        else qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// An empty home for the user's folders, so that a test that prepares them leaves the real ones alone.
+struct UserHome {
+    QTemporaryDir dir;  // first: the variables below point into it
+    ScopedVariable config{"XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config"))};
+    ScopedVariable data{"XDG_DATA_HOME", dir.filePath(QStringLiteral("data"))};
+};
 
 TEST(AppPaths, SettingsFileBesideTheProgramIsNamedAfterIt) {
     QTemporaryDir dir;
@@ -87,11 +114,27 @@
     EXPECT_FALSE(QFileInfo::exists(defaultFolder));
 }
 
+// One of the two places is enough to keep both beside the program.
+TEST(AppPaths, CalendarAloneBesideTheProgramKeepsBothThere) {
+    QTemporaryDir dir;
+    const QString calendar = dir.filePath(QStringLiteral("calendar"));
+    ASSERT_TRUE(QDir().mkpath(calendar));
+    const AppPaths paths = resolveAppPaths(dir.filePath(QStringLiteral("program")), PlaceUse::ReadOnly,
+                                           [](const QString&) { return QString(); });
+    EXPECT_EQ(paths.settingsFile, dir.filePath(QStringLiteral("program.ini")));
+    EXPECT_EQ(paths.dataFolder, calendar + QLatin1Char('/'));
+    // The missing settings file is only named, not made.
+    EXPECT_FALSE(QFileInfo::exists(paths.settingsFile));
+}
+
 // A program folder that holds neither place sends both to the user's folders.
 TEST(AppPaths, NothingBesideTheProgramMeansTheUsersFolders) {
     QTemporaryDir dir;
-    // The user's folders differ between machines, so the expected paths are asked for at run time.
+    UserHome home;
     const Places user = userPlaces();
+    // Stop before anything is written if these are not the temporary folders.
+    ASSERT_TRUE(user.settingsFile.startsWith(home.dir.path())) << user.settingsFile.toStdString();
+    ASSERT_TRUE(user.dataFolder.startsWith(home.dir.path())) << user.dataFolder.toStdString();
     const AppPaths paths =
         resolveAppPaths(dir.filePath(QStringLiteral("tovimarelsky")), PlaceUse::Write, [](const QString&) { return QString(); });
     EXPECT_TRUE(paths.error.isEmpty()) << paths.error.toStdString();
@@ -99,9 +142,42 @@
     // userPlaces() names the folder without the closing slash that dataFolder carries.
     EXPECT_EQ(paths.dataFolder, user.dataFolder + QLatin1Char('/'));
     EXPECT_TRUE(paths.dataFolderIsDefault);
+    // The home was empty, so both folders were made by the call.
+    EXPECT_TRUE(QFileInfo(QFileInfo(user.settingsFile).path()).isDir());
+    EXPECT_TRUE(QFileInfo(user.dataFolder).isDir());
     // Asking with PlaceUse::Write must not put a settings file beside the program.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("tovimarelsky.ini"))));
 }
 
+TEST(AppPaths, RelativeDataFolderCountsFromTheUsersSettingsFile) {
+    QTemporaryDir dir;
+    UserHome home;
+    const QString name = QStringLiteral("my data");
+    const QString own = QFileInfo(userPlaces().settingsFile).dir().filePath(name);
+    ASSERT_TRUE(QDir().mkpath(own));
+    // A folder of the same name beside the program must not be taken instead.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(name)));
+    const AppPaths paths = resolveAppPaths(dir.filePath(QStringLiteral("program")), PlaceUse::Write,
+                                           [&](const QString&) { return name; });
+    EXPECT_EQ(paths.dataFolder, own + QLatin1Char('/'));
+    EXPECT_FALSE(paths.dataFolderIsDefault);
+}
+
+TEST(AppPaths, UserFolderThatCannotBeMadeIsAnError) {
+    QTemporaryDir dir;
+    UserHome home;
+    // No folder can be made below a file, not even by root.
+    touch(home.dir.filePath(QStringLiteral("config")));
+    bool asked = false;
+    const AppPaths paths =
+        resolveAppPaths(dir.filePath(QStringLiteral("program")), PlaceUse::Write, [&](const QString&) {
+            asked = true;
+            return QString();
+        });
+    EXPECT_FALSE(paths.error.isEmpty());
+    EXPECT_TRUE(paths.dataFolder.isEmpty()) << paths.dataFolder.toStdString();
+    EXPECT_FALSE(asked);
+}
+
 }  // namespace
 }  // namespace tv::test
